When a macro in the list has been deleted from disk by another program, choosing it leaves the previous macro in the preview. A drag then places a macro other than the selected one. The preview should become empty instead, without losing comment edits made to the previous macro.

showLoadResult handles two outcomes of a load: a failed write-back of the old comments and a read error of the new file. There is a third. LoadMacroPreview changes nothing when the file does not exist, so the result has loaded false and both error fields empty. In that case showLoadResult only calls showOptions, which shows the options and comments of the macro that is still loaded. The list entry and the preview then disagree, and because a drop uses the elements of the preview, the board receives the wrong macro.

Suppose A.lmk is loaded with the comment "DIP-8", B.lmk is deleted by another program, and the user clicks B.lmk in the list. At present the preview keeps A.lmk's elements, the comment box still says "DIP-8", and no message appears. With the new condition the preview is cleared before showOptions runs, so the comment boxes become empty and there is nothing left to drag. If B.lmk exists but cannot be read, result.error is set, so the new branch is skipped and the existing warning remains the response.

Clearing alone would lose data. For a missing file, LoadMacroPreview returns before it writes back the changed comments of the previous macro, so I call the panel's writeBackComments first. It saves them to A.lmk and warns if that fails. No second warning can come from result.writeBackError, because no write-back was attempted during that load. I considered refreshing the list so that the dead entry disappears, but the load can run inside the list's own row-change signal, and clearing the list there is risky. I also leave LoadMacroPreview alone, since leaving everything unchanged for a missing file is its documented behaviour.

The main window also calls loadMacro directly, so a missing path passed there empties the preview too. A test should load one macro, edit its comment, remove a second listed file and choose it. It should then check that the preview is empty and that the first file contains the edited comment. A second check should confirm that an unreadable file still gives exactly one warning.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the macro panel: a folder menu, a file list, a preview widget, two comment
  * edits and three option buttons, all showing one MacroPreview held by the panel. Choosing a
- * folder or file goes through refreshList and loadMacro. showOptions then copies the preview's
+ * folder or file goes through refreshList and loadMacro; a file that is gone from disk leaves the
+ * preview empty. showOptions then copies the preview's
  * options and comments into the widgets with showing_ set, so the signals this fires do not write
  * them back. User edits reach the preview through optionToggled and commentEdited. A drag from the
  * list or preview carries the file path under MacroMimeType, and MacroDropTarget filters the board
@@ -425,6 +426,14 @@
     // options are shown.
     if (result.writeBackError)
         warn(*result.writeBackError);
+    // A listed file can be gone from disk by the time it is chosen. LoadMacroPreview then reads
+    // nothing, reports no error and keeps the previous macro, which a drag would place although
+    // another entry is chosen. The preview is emptied instead, once the changed comments of the
+    // previous macro are written back to its own file.
+    if (!result.loaded && !result.error) {
+        writeBackComments();
+        preview_.clear();
+    }
     showOptions();
     // The list stays usable: another entry can be chosen at once.
     if (result.error)
